When a generator takes over a state that already has a display, a section whose subtree stands inside a template list can end up bound to the wrong node or to none. This happens when a number, boolean, date or data value comes before it in that list. The display leaves such values out, but the takeover still counts them as positions, so what the section decodes afterwards never reaches the display. After a takeover, list items should be matched with the display items that were built from them. Log texts and the built display should stay as they are.

The display is a copy of the template, and sections write into nodes of that copy. There are two ways for a section to get its node. While the display is built, `processTemplate` walks the template and makes the copy. When a generator takes over a state whose display already exists, `bindSections` walks the template and the display side by side. Both walks have to agree on which template object belongs to which display node, and for lists they do not.

`processTemplate` knows three kinds of object: strings, dictionaries and lists. Anything else falls through to the end, where it logs "Received an object of unknown type" and returns an absent value. The list branch passes each result straight to `append`, and a `List` does not append an absent value. A number in a template list therefore has no counterpart in the display list, and every element behind it moves up by one position.

`bindSections` does not take this into account. It computes `count` as the smaller of the two list lengths and pairs element `position` of the template with element `position` of the display. That is right for an element only if every template element before it was copied. Once one has been dropped, every later pair is off by one, and the last template elements may have no partner at all.

Take a template list that holds the number 7 and then a dictionary with the section key "Serving". The display list holds one element, the copy of that dictionary. Under the present lines `count` is min(2, 1), which is 1, so the only pair is 7 with the dictionary copy. The number is no dictionary and no list, so nothing is bound, and the dictionary that names "Serving" is never visited. Under the new lines 7 is passed over without using up a position, the dictionary meets display element 0, and "Serving" gets its node.

A longer list shows the wrong pairing more clearly. Let the template list be 7, a dictionary with "Serving" and a dictionary with "Neighbor". The display list then has two elements, so `count` is 2. The second pair sets the "Serving" dictionary against the copy that holds "Neighbor", where there is no "Serving" key, and the "Neighbor" dictionary is not reached. With the new loop, the "Serving" dictionary is paired with display element 0 and the "Neighbor" dictionary with display element 1.

The failure is quiet. A section without a node loses its keyed stores silently, so the old values stay on the screen and the bound sections go on as usual. The generators for GSM, LTE and UTRAN all derive from this class and each brings its own template, so the pairing should not depend on what kinds of value a template author happens to put in a list. Whether a shipped template has such a list today still has to be checked.

One way out would be to keep a placeholder in the display list for each dropped value, so that positions match again. I reject that because it changes the display: whoever draws it would see an extra element, and the history entries would probably carry it too. Copying numbers through as they are has the same drawback. The display that is built today is the contract, and the takeover has to follow it.

Another way would be to run `processTemplate` again during the takeover and use its bindings. That would bind the sections to a fresh copy and not to the nodes that the state's display holds, which defeats the purpose of taking over. Rebinding against the existing display is the right idea, and only the list pairing needs mending.

So the loop has to know which template elements were copied. The rule is at present implied by the order of the branches in `processTemplate`, and `printDict` spells it out a second time in its own chain of branches. Adding a third version inside `bindSections` would invite the same drift that causes this problem. I put the rule into one small function in an unnamed namespace, `belongsInDisplay`, and let all three walks ask it. It needs no declaration in the header.

I write the function as a switch over `Kind` that names every kind. If somebody adds a kind to `Value`, a compiler with switch warnings enabled can point at the place where the decision belongs. String, dictionary and list answer true, and the other six kinds, absent included, answer false. That is the same division that the present branches make.

In `processTemplate` the check moves to the front. An unsuitable object writes the same two log lines with the same priorities and returns an absent value, as before. After that check only the three good kinds remain, so once strings and dictionaries are handled the object must be a list, and `object.list()` can be dereferenced directly. A reference that holds nothing makes an absent value, so a value of kind list has a list behind it. `printDict` gets the same check at its start and still logs one line for each unsuitable value.

In `bindSections` I walk the template elements and keep a separate `position` for the display. An unsuitable element is skipped without advancing it. When `position` reaches the display's count, the loop stops, so three suitable template elements against two display elements still bind two. A list without unsuitable elements gives exactly the pairs it gives now. As `std::min` is gone from there, the `<algorithm>` include has no use left that I know of and can go as well.

I filter only the template side. The display list consists of copies that already passed the rule, so its positions are the ones to count by. If a section has refilled a display list since it was built, the pairing is still by position, just as today. That is probably harmless, since a section that owns a list refills it with its own entries, and I see no reason to treat it differently here. Dictionaries are paired by key and therefore cannot shift.

A test should build a display from a template whose list begins with a number, hand the state to a second generator, and feed that one a record. The new value must then show up in the state's display. A second case should put an unsuitable value between two section dictionaries and check that both sections write to their own nodes. A third should keep the pairing up to the shorter list, and a fourth should check that `processTemplate` and `printDict` still log what they log now for a boolean.

@@ -2,8 +2,9 @@
  * Turns each message into one log record, delivers it to the sections that the class index
  * subscribes to its code, and keeps the raw bytes for the DLF. The display is built once per state
  * by copying the loaded template, and each section is bound to the copy of the subtree under its
- * name; takeOver rebinds the sections to a display that already exists. getStartCommand asks for
- * every code that the index knows.
+ * name; takeOver rebinds the sections to a display that already exists. A template value that is no
+ * string, dictionary or list is left out of the display, and takeOver passes over it in the lists
+ * of the template. getStartCommand asks for every code that the index knows.
  */
 #include "LogGenerator/Template/ZPHLogGenerator2.h"
 
@@ -12,11 +13,34 @@
 #include "Platform/TelephonyProtocol.h"
 #include "Records/Frame.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace spectrel {
+
+namespace {
+
+/// Whether an object is of a kind that displays are made of. Templates may hold other kinds, but the display is built
+/// without them; whoever walks a template beside its display has to leave out the same ones.
+bool belongsInDisplay(const Value& object)
+{
+    switch (object.kind()) {
+    case Kind::String:
+    case Kind::Dictionary:
+    case Kind::List:
+        return true;
+    case Kind::Absent:
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Boolean:
+    case Kind::Date:
+    case Kind::Data:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ZPHLogGenerator2::initWithPListName(std::string newPListName, std::shared_ptr<ClassIndex> cIndexObj)
 {
@@ -103,6 +127,13 @@
 
 Value ZPHLogGenerator2::processTemplate(const Value& object)
 {
+    // An object that has no place in a display is reported and answered with an absent value, which
+    // no container keeps. bindSections counts on that when it pairs the elements of lists.
+    if (!belongsInDisplay(object)) {
+        SPECTREL_LOG(log(), Priority::Error, "Received an object of unknown type");
+        SPECTREL_LOG(log(), Priority::Warning, "Processing the template");
+        return {};
+    }
     // Strings are shared as they are, while dictionaries and lists are rebuilt as new containers.
     if (object.string())
         return object;
@@ -118,29 +149,27 @@
         }
         return copy;
     }
-    if (const auto& list = object.list()) {
-        auto copy = List::make();
-        for (const Value& element : list->elements())
-            copy->append(processTemplate(element));
-        return copy;
-    }
-    SPECTREL_LOG(log(), Priority::Error, "Received an object of unknown type");
-    SPECTREL_LOG(log(), Priority::Warning, "Processing the template");
-    return {};
+    // Only a list is left. An absent value is not appended, so the elements behind a dropped one
+    // move up: the copy of the two elements 7 and "x" has "x" at position 0.
+    auto copy = List::make();
+    for (const Value& element : object.list()->elements())
+        copy->append(processTemplate(element));
+    return copy;
 }
 
 void ZPHLogGenerator2::printDict(const Value& object) const
 {
-    if (object.string())
-        return;
+    if (!belongsInDisplay(object)) {
+        SPECTREL_LOG(log(), Priority::Error, "Received an object of unknown type");
+        return;
+    }
+    // A string has nothing inside to walk.
     if (const auto& dictionary = object.dictionary()) {
         for (const auto& entry : dictionary->entries())
             printDict(entry.value);
     } else if (const auto& list = object.list()) {
         for (const Value& element : list->elements())
             printDict(element);
-    } else {
-        SPECTREL_LOG(log(), Priority::Error, "Received an object of unknown type");
     }
 }
 
@@ -175,6 +204,9 @@
 }
 
 /// Walks the template beside the display built from it and binds the sections to the nodes that the display holds.
+///
+/// Dictionaries are paired by key. Lists are paired by position, counting only the template's elements that
+/// `processTemplate` copies.
 void ZPHLogGenerator2::bindSections(const Value& templateObject, const Value& displayObject)
 {
     const auto& layout = templateObject.dictionary();
@@ -192,11 +224,19 @@
     const auto& layoutList = templateObject.list();
     const auto& displayList = displayObject.list();
     if (layoutList && displayList) {
-        // Lists are paired by position up to the shorter one: three template items against two
-        // display items binds two.
-        const std::size_t count = std::min(layoutList->count(), displayList->count());
-        for (std::size_t position = 0; position < count; ++position)
-            bindSections((*layoutList)[position], (*displayList)[position]);
+        // A template item that was not copied has no display item, so it is passed over and takes up
+        // no position: of the template items 7 and {...}, the second one belongs to display item 0.
+        std::size_t position = 0;
+        for (const Value& element : layoutList->elements()) {
+            if (!belongsInDisplay(element))
+                continue;
+            // The pairs end with the shorter list: three copied template items against two display
+            // items binds two.
+            if (position == displayList->count())
+                break;
+            bindSections(element, (*displayList)[position]);
+            ++position;
+        }
     }
 }
 
